The replay tests for damaged and unusual archives repeat themselves. The same valid single-node commit is spelled out field by field in test after test, two tests carry the same stderr capture around the load, and both gap tests build their archive by hand. The searches in the error text are copied too, and two of them print nothing about the text when they fail. Please remove this repetition so that each test shows mainly what is special about its archive. The stored records and the conditions checked must stay as they are, and a failed text search should always show the text it searched.

The tests around damaged archives all follow one pattern: write a few records, load the archive, look for a phrase in the error. Three parts of that pattern are copied from test to test, namely the valid record, the muted load and the text search. The copies hide the one detail that matters in each test, such as the nid0 of 7 in LargerNid0ShiftsNumbering or the refused chg_prop_ in FirstDamageIsTheOneReported.

The most frequent copy is the header {0, "ann", 1, 1, delta_type::add_prop_} together with one_node. It opens the archive in the damaged-record loop, in both chunk tests, in the nid0 test and in the test with the long record. Outside the table of damage cases, later records with one_node differ from it only in the id, the time and nid0. The author, the kind and the bytes are always the same there, so a reader has to compare five fields to find the one that was chosen on purpose.

I therefore build such a record in one function, one_node_record, which takes exactly those three varying numbers. For the arguments 0, 1, 1 it returns the header with id 0, author "ann", time 1, nid0 1 and kind add_prop_, paired with one_node. That is the same pair as the literal it replaces. For 1, 2, 7 it gives the second record of the nid0 test, where the jump from 1 to 7 is now easy to spot.

I considered dropping the time parameter and deriving the time from the id, because no check in these places looks at it. The present values do not follow one rule, though: the gap tests use the id itself as the time, while the other tests use the id plus one. Deriving it would change some stored headers, and I want the archives to hold the same records as before. A third argument is a small price for that.

The parameters are std::uint32_t because the header is filled with a braced list, which rejects narrowing conversions. The present gap loops already put a std::uint32_t into the id, the time and, after adding one, into nid0, so those conversions are known to compile. A wider type for the time would look natural, but it would depend on the exact type of that field, and the tests gain nothing from it.

The two gap tests differ from the others because they need a hole in the numbering. A list given to write_records probably cannot express that, since its entries appear to be numbered by position. Both tests therefore open an archive in a block of their own and store one-node commits in a loop. The loops differ only in the numbers they store: one runs over 0, 1 and 3, the other counts from 0 to 11 and skips 10.

The new write_one_node_commits takes the numbers and does the rest. For 0, 1, 3 it stores nid0 values 1, 2 and 4 with times 0, 1 and 3, exactly as the present loop does. For the second test I list 0 to 9 and then 11, eleven numbers in all, instead of a loop with a condition. The missing 10 can then be read directly from the call, next to the comment that explains why this number was chosen.

The archive must be closed before the model opens the same path, because LMDB forbids a second open of one file within a process. Today the inner braces in the gap tests take care of that. In the new function the archive is a local variable, so it is destroyed when the function returns, which is before load_error runs. The braces in the tests are then unnecessary, and a future gap test cannot forget them.

For the number of each stored entry I rely on the form of store_commit that takes no separate entry number and uses info.id. The gap loops use this form already. It suits this case, because header and entry are meant to agree there and the hole should be the only damage. The explanation that record i has nid0 i + 1 moves to the new function, where it covers both tests.

The stderr capture appears identically in DamagedChunkFailsThisRepositoryOnly and FirstDamageIsTheOneReported: begin the capture, call load_error, drop the captured text. I put those three steps into muted_load_error. I do not move the capture into load_error itself, although that would save a function. Tests that do not expect output on stderr should keep showing it, since unexpected output there can help when a test fails.

One limit of the capture remains as it is. load_error catches only std::runtime_error, so an exception of another type passes through muted_load_error and leaves the capture open, just as it does in the present tests. Such an exception already fails the test, and I do not want to hide it by catching more. This change is about repetition, so I leave that behaviour alone.

The text searches all compare find with std::string::npos. Most of them append the text by hand, but the search for "commit 10 is missing" and the one for the cut header do not. Suppose the load wrongly accepted the archive without commit 10. load_error would return "loaded", and the present check would report only that two npos values are equal. The new check reports no "commit 10 is missing" in "loaded", which names the problem at once.

I write the search as mentions, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE at each place. A void function with the EXPECT inside would be shorter to call, but a failure would then point to the helper's line and not to the test's. With the result type, GoogleTest reports the line of the test and the message of the helper. The damaged-record loop can still append c.name, so a failure keeps naming its case.

No new test is needed, because the existing ones pin down what must not change. The phrases are the same, including "bad.repo: commit 1: " with its trailing space, and the DamagedChunk test still makes two separate searches. The long-record test still gives its last record nid0 30002, now as the third argument of one_node_record. The refused chg_prop_ record and the long add_edge_ record stay spelled out, because their kind and bytes are what those tests are about.

@@ -40,6 +40,21 @@
   return "loaded";
 }
 
+// load_error() for an archive with a damaged chunk: what the load writes to stderr is kept out of
+// the test's output and is not checked.
+std::string muted_load_error(const fs::path& p) {
+  testing::internal::CaptureStderr();
+  const std::string e = load_error(p);
+  testing::internal::GetCapturedStderr();
+  return e;
+}
+
+// Whether part occurs in text. For EXPECT_TRUE, which then prints both when it does not.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST(ModelReplay, GeneratedHistoryOfEveryKind) {
   tulk_test::TempDir tmp;
   const auto gen = tulk_test::write_generated_repo(tmp / "r.repo", 7, 5000);
@@ -103,8 +118,8 @@
   tulk_test::TempDir tmp;
   fs::create_directory(tmp / "d.repo");
   const std::string e = load_error(tmp / "d.repo");
-  EXPECT_NE(e.find("repo dir error"), std::string::npos) << e;
-  EXPECT_NE(e.find("d.repo"), std::string::npos) << e;
+  EXPECT_TRUE(mentions(e, "repo dir error"));
+  EXPECT_TRUE(mentions(e, "d.repo"));
 }
 
 // An archive with the given records: (header, delta bytes).
@@ -119,33 +134,40 @@
 // so the next record's nid0 is one higher.
 const std::string one_node = encoded(tulk::delta<tulk::add_prop_>{{}, at(1, 1, 1), "root"});
 
+// A record that adds one_node, with the header fields in which such records differ.
+std::pair<commit_info, std::string> one_node_record(std::uint32_t id, std::uint32_t when, std::uint32_t nid0) {
+  return {commit_info{id, "ann", when, nid0, delta_type::add_prop_}, one_node};
+}
+
+// An archive of one-node commits with the given numbers. The headers agree with their numbers:
+// record i has nid0 i + 1, since each record adds one node. A number left out is thus the only
+// damage.
+void write_one_node_commits(const fs::path& p, const std::vector<std::uint32_t>& ids) {
+  tulk::archive a(p.c_str(), false);
+  for (const std::uint32_t i : ids) {
+    const auto [info, bytes] = one_node_record(i, i, i + 1);
+    tulk_test::store_commit(a, info, bytes);
+  }
+}
+
 TEST(ModelReplay, GapIsDamage) {
   tulk_test::TempDir tmp;
   const fs::path p = tmp / "gap.repo";
-  {
-    tulk::archive a(p.c_str(), false);
-    // The headers agree with their numbers: record i has nid0 i + 1, since each record adds one
-    // node. The hole at 2 is thus the only damage, and record 3 behind it shows that the history
-    // goes on.
-    for (std::uint32_t i : {0, 1, 3}) tulk_test::store_commit(a, {i, "ann", i, i + 1, delta_type::add_prop_}, one_node);
-  }
+  // Record 3 behind the hole at 2 shows that the history goes on.
+  write_one_node_commits(p, {0, 1, 3});
   const std::string e = load_error(p);
-  EXPECT_NE(e.find("gap.repo"), std::string::npos) << e;
-  EXPECT_NE(e.find("commit 2 is missing"), std::string::npos) << e;
+  EXPECT_TRUE(mentions(e, "gap.repo"));
+  EXPECT_TRUE(mentions(e, "commit 2 is missing"));
 }
 
 TEST(ModelReplay, GapAcrossDigitCountIsDamage) {
   tulk_test::TempDir tmp;
   const fs::path p = tmp / "gap.repo";
-  {
-    tulk::archive a(p.c_str(), false);
-    // Number 10 is the first with two digits and is left out, while 11 is stored. A load that took
-    // the end of the one-digit numbers for the end of the history would accept ten commits and
-    // report nothing.
-    for (std::uint32_t i = 0; i < 12; ++i)
-      if (i != 10) tulk_test::store_commit(a, {i, "ann", i, i + 1, delta_type::add_prop_}, one_node);
-  }
-  EXPECT_NE(load_error(p).find("commit 10 is missing"), std::string::npos);
+  // Number 10 is the first with two digits and is left out, while 11 is stored. A load that took
+  // the end of the one-digit numbers for the end of the history would accept ten commits and
+  // report nothing.
+  write_one_node_commits(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+  EXPECT_TRUE(mentions(load_error(p), "commit 10 is missing"));
 }
 
 // One way to spoil the second record, with a part of the message the load must give. The name
@@ -182,10 +204,10 @@
   for (const auto& c : cases) {
     tulk_test::TempDir tmp;
     const fs::path p = tmp / "bad.repo";
-    write_records(p, {{{0, "ann", 1, 1, delta_type::add_prop_}, one_node}, {c.info, c.bytes}});
+    write_records(p, {one_node_record(0, 1, 1), {c.info, c.bytes}});
     const std::string e = load_error(p);
-    EXPECT_NE(e.find("bad.repo: commit 1: "), std::string::npos) << c.name << ": " << e;
-    EXPECT_NE(e.find(c.error), std::string::npos) << c.name << ": " << e;
+    EXPECT_TRUE(mentions(e, "bad.repo: commit 1: ")) << c.name;
+    EXPECT_TRUE(mentions(e, c.error)) << c.name;
   }
   // A record that ends inside its header.
   tulk_test::TempDir tmp;
@@ -197,7 +219,7 @@
     w.write(header_only);
     ASSERT_TRUE(w.flush());
   }
-  EXPECT_NE(load_error(tmp / "cut.repo").find("commit 0: commit file no commit info"), std::string::npos);
+  EXPECT_TRUE(mentions(load_error(tmp / "cut.repo"), "commit 0: commit file no commit info"));
 }
 
 // The only chunk of the record named name gets a flag byte no writer
@@ -225,14 +247,11 @@
 TEST(ModelReplay, DamagedChunkFailsThisRepositoryOnly) {
   tulk_test::TempDir tmp;
   const fs::path p = tmp / "chunk.repo";
-  write_records(p, {{{0, "ann", 1, 1, delta_type::add_prop_}, one_node}, {{1, "ann", 2, 2, delta_type::add_prop_}, one_node}});
+  write_records(p, {one_node_record(0, 1, 1), one_node_record(1, 2, 2)});
   damage_chunk(p, "A1");
-  testing::internal::CaptureStderr();
-  const std::string e = load_error(p);
-  // Ends the capture begun before the load; the text itself is not checked.
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(e.find("chunk.repo: "), std::string::npos) << e;
-  EXPECT_NE(e.find("corrupt archive chunk"), std::string::npos) << e;
+  const std::string e = muted_load_error(p);
+  EXPECT_TRUE(mentions(e, "chunk.repo: "));
+  EXPECT_TRUE(mentions(e, "corrupt archive chunk"));
 }
 
 TEST(ModelReplay, FirstDamageIsTheOneReported) {
@@ -242,14 +261,11 @@
   const fs::path p = tmp / "two.repo";
   // Record 1 is refused because node 9 doesn't exist. Record 2 has nid0 2, right for a history in
   // which only node 1 was added, so its damaged chunk is the only thing wrong with it.
-  write_records(p, {{{0, "ann", 1, 1, delta_type::add_prop_}, one_node},
+  write_records(p, {one_node_record(0, 1, 1),
                     {{1, "ann", 2, 2, delta_type::chg_prop_}, encoded(tulk::delta<tulk::chg_prop_>{9, "a=b"})},
-                    {{2, "ann", 3, 2, delta_type::add_prop_}, one_node}});
+                    one_node_record(2, 3, 2)});
   damage_chunk(p, "A2");
-  testing::internal::CaptureStderr();
-  const std::string e = load_error(p);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(e.find("commit 1: failed to prepare"), std::string::npos) << e;
+  EXPECT_TRUE(mentions(muted_load_error(p), "commit 1: failed to prepare"));
 }
 
 TEST(ModelReplay, LargerNid0ShiftsNumbering) {
@@ -257,8 +273,7 @@
   const fs::path p = tmp / "shift.repo";
   // After node 1 the expected nid0 is 2, but the record says 7. Unlike a smaller number, this is
   // accepted: a debug line notes it, the node becomes 7, and ids 2 to 6 stay unused.
-  write_records(p, {{{0, "ann", 1, 1, delta_type::add_prop_}, one_node},
-                    {{1, "ann", 2, 7, delta_type::add_prop_}, one_node}});
+  write_records(p, {one_node_record(0, 1, 1), one_node_record(1, 2, 7)});
   std::vector<std::string> lines;
   std::unique_ptr<vovoro_model> m;
   lines = tulk_test::capture_debug([&] { m = std::make_unique<vovoro_model>(p.string()); });
@@ -305,9 +320,9 @@
   // Guards the purpose of the test: should the chunk size grow past this delta, the record would
   // fit one chunk and the streamed read would not be reached.
   ASSERT_GT(long_delta.size(), tulk::archive::CHUNK_SIZE);
-  write_records(p, {{{0, "ann", 1, 1, delta_type::add_prop_}, one_node},
+  write_records(p, {one_node_record(0, 1, 1),
                     {{1, "ann", 2, 2, delta_type::add_edge_}, long_delta},
-                    {{2, "ann", 3, 30002, delta_type::add_prop_}, one_node}});
+                    one_node_record(2, 3, 30002)});
   vovoro_model m(p.string());
   // The long path takes ids 2 to 30001, hence nid0 30002 in the last record. Nodes: 1 + 30000 + 1
   // = 30002. Links: 29999, between neighbours on the path. Each short record adds one property.
